The soak calls every status damaged when the 8192-byte read cuts off its end, without looking at its content. The receive queue, however, keeps such a status at its full length, with zeros for the bytes that were lost. If the lost bytes were zero anyway, the application polls exactly what was sent, yet the soak expects damage. judge should decide such a status by the payload that the queue keeps, and report it as whole, with its way and sender, when that payload is intact. Otherwise the soak's expectation contradicts a correct node.

judge_status handles a status in three steps. It rejects a bad length, then a foreign source, and then it looks at a status whose data_length exceeds what arrived. In that last case it returns outcome::damaged_status at once, and the comment there gives the reason: the end of the payload, a check, was cut off. The payload itself never reaches judge_given on this path.

That shortcut assumes that losing bytes always changes the payload. The receive queue does not keep a shorter payload, though. It keeps data_length bytes, and the part behind the end of the read is zero. status_in already models this: it copies what arrived into a zero-initialised vector and computes the check over all data_length bytes. So the two functions disagree about which bytes the node really holds.

They disagree visibly when the lost bytes were zero to begin with. Take a status with a payload of 8177 bytes, sent by node 3 to node 5, in a datagram of 8193 bytes. as_read leaves 8192 bytes, so 8176 payload bytes arrive and exactly one is missing. If that byte was 0x00, the zero in the queue restores the payload completely, and the application polls what node 3 sent.

Under the present lines, judge returns damaged_status with way::none and sender 0 for that datagram, because 8177 is greater than 8176. Under the new lines the kept payload is built with the zero in place and goes to judge_given. read_payload accepts it, the sender matches the header's source, and the target matches node 5. The result is outcome::whole, way::status and sender 3.

This is not as rare as it sounds. With one lost byte that belongs to a well-spread check value, roughly one such status in 256 ends in a zero. With two lost bytes it is about one in 65536, and with more it hardly ever happens. A soak runs long enough to meet the first case if its payloads reach that size. The tallies would then probably set a whole status that was polled against an expected damaged one.

The typical cut status keeps its verdict. For a payload of 8192 bytes, the read removes the last 16. The queue fills them with zeros, and those differ from a real check almost surely. read_payload then finds no note, and judge_given returns damaged_status with way::none and sender 0, which is the same result as the early return gives today.

I could patch judge_status alone by testing whether the missing bytes were zero in the datagram as sent. That does not work, because judge has already cut the datagram to what a node reads, and a real node does not know the lost bytes either. The right question is whether the payload that the queue keeps is intact, and read_payload answers exactly that.

The zero-filling therefore belongs in one place that both functions use. I move it out of status_in into a small class in the anonymous namespace, kept_payload, which takes the header's length and the bytes that arrived. It offers the key and the data_length bytes that the queue keeps. judge_status judges those bytes and status_in describes them, so the verdict and the kept record can no longer drift apart.

status_in has to give what it gives now. Its buffer is at least two bytes long so that the key can always be read, while the check covers only data_length bytes. The class keeps both properties: key reads from the buffer, and bytes returns the first data_length bytes. With a data_length of 1 the key is still that byte with a zero high byte, and with 0 the check still covers an empty span.

For a status that arrived completely, I keep passing a view of the datagram to judge_given instead of a kept_payload. The two would hold the same bytes, so a copy would only cost an allocation for every judged status. Only the cut path needs the buffer. judge_given returns a verdict without any reference into the payload, so a local object is safe there.

The order of the checks must not move. A data_length above VX_MSG_MAX_PAYLOAD still counts as cut short, and so does a missing end in a datagram of any size other than k_most_read. A foreign source is still tested after that and before the payload is judged. This also bounds the buffer in judge_status to VX_MSG_MAX_PAYLOAD bytes, because longer claims have returned by then.

Callbacks need no such treatment. Their payload is whatever lies behind the header in the bytes that were read, without regard to data_length, so nothing is filled up and a lost end leaves a shorter payload. I say so in the comment at that case, because the contrast is now what matters. The comment in as_read also needs care: it claims that every later check sees only the bytes that were read, and for a cut status the zeros now come on top.

A test should build statuses of 8177 payload bytes with write_payload and vary the number until the last byte is zero. judge must then return whole, with the right way and sender. A neighbouring number with a nonzero last byte must give damaged_status. An 8192-byte status whose lost bytes are not all zero should stay damaged. For the intact case it is also worth comparing the check from status_in with check_of over the payload as sent, since that ties the verdict to what the queue holds.

@@ -15,29 +15,57 @@
 }
 
 std::span<const uint8_t> as_read(std::span<const uint8_t> datagram) {
-    // A longer datagram is cut to what a node reads, so every later check sees only those bytes.
+    // A longer datagram is cut to what a node reads, so no later check sees the bytes behind that.
+    // For a status, zeros take their place: see kept_payload.
     return datagram.first(std::min(datagram.size(), k_most_read));
 }
 
+/// The payload that the receive queue keeps of a status. It is as long as the header says; bytes
+/// behind what arrived are zero.
+class kept_payload {
+public:
+    /// @param length   the header's data_length
+    /// @param arrived  everything that was read behind the header
+    kept_payload(uint16_t length, std::span<const uint8_t> arrived)
+        : buffer_(std::max<size_t>(length, sizeof(uint16_t))), length_(length) {
+        std::copy_n(arrived.begin(), std::min<size_t>(length, arrived.size()), buffer_.begin());
+    }
+
+    /// The buffer holds at least two bytes, so the key can always be read. With a length of 1 it is
+    /// that byte with a zero high byte.
+    [[nodiscard]] uint16_t key() const { return ut_get_le16(buffer_.data()); }
+
+    /// All bytes of the payload, zeros included.
+    [[nodiscard]] std::span<const uint8_t> bytes() const { return std::span{buffer_}.first(length_); }
+
+private:
+    std::vector<uint8_t> buffer_;
+    size_t length_;
+};
+
 verdict judge_status(const vx_msg_head_t &head, std::span<const uint8_t> datagram, uint16_t self) {
-    // judge has already made sure that a whole header is there, so this cannot wrap.
-    const size_t arrived = datagram.size() - VX_MSG_HEAD_SIZE;
-    // A length beyond what arrived counts as cut short only when the read did not truncate: a
-    // datagram of exactly k_most_read bytes may have lost its end to the read, and is judged
-    // further.
-    if (head.data_length > VX_MSG_MAX_PAYLOAD ||
-        (head.data_length > arrived && datagram.size() != k_most_read)) {
+    // judge has already made sure that a whole header is there.
+    const std::span<const uint8_t> arrived = datagram.subspan(VX_MSG_HEAD_SIZE);
+    const bool lacks_end = head.data_length > arrived.size();
+    // A missing end counts as cut short only when the read did not truncate: a datagram of exactly
+    // k_most_read bytes may have lost its end to the read, and is judged further.
+    if (head.data_length > VX_MSG_MAX_PAYLOAD || (lacks_end && datagram.size() != k_most_read)) {
         return {outcome::status_cut_short, way::none, 0};
     }
     // Checked after the length, so a foreign source with a bad length still counts as cut short.
     if (head.src >= VX_NODE_COUNT) {
         return {outcome::status_foreign, way::none, 0};
     }
-    if (head.data_length > arrived) {
-        return {outcome::damaged_status, way::none, 0}; // its end, a check, was cut off
+    if (lacks_end) {
+        // The read has cut off the end, and the queue keeps zeros for it. Nearly always that damages
+        // the status, but when the lost bytes were zero themselves, the application still gets what
+        // was sent. So the kept bytes decide, not the loss.
+        const kept_payload kept{head.data_length, arrived};
+        return judge_given(kept.bytes(), MSTP_USER_DATA_OVER_WRITE, head.src, head.dst, self);
     }
-    return judge_given(datagram.subspan(VX_MSG_HEAD_SIZE, head.data_length), MSTP_USER_DATA_OVER_WRITE,
-                       head.src, head.dst, self);
+    // Here the queue keeps just what arrived, so no copy is needed.
+    return judge_given(arrived.first(head.data_length), MSTP_USER_DATA_OVER_WRITE, head.src, head.dst,
+                       self);
 }
 
 verdict judge_heartbeat(std::span<const uint8_t> pairs, uint16_t self) {
@@ -70,8 +98,8 @@
     case MSTP_USER_DATA_OVER_WRITE:
         return judge_status(head, datagram, self);
     case MSTP_USER_DATA_PROC_BY_CALLBACK:
-        // Unlike a status, a callback's payload is everything after the header, whatever
-        // data_length says.
+        // Unlike a status, a callback's payload is everything that was read after the header,
+        // whatever data_length says: an end that the read has cut off is missing, not zero.
         return judge_given(datagram.subspan(VX_MSG_HEAD_SIZE), head.msg_type, head.src, head.dst, self);
     case MSTP_NODE_MGR:
         return {outcome::table, way::none, 0};
@@ -88,7 +116,8 @@
     const verdict damaged{status ? outcome::damaged_status : outcome::damaged_callback, way::none, 0};
     const auto note = read_payload(payload);
     // Damaged when the payload cannot be read, is not user data, is a status where the kind says
-    // otherwise or the reverse, or names a sender other than the header's source.
+    // otherwise or the reverse, or names a sender other than the header's source. A status with
+    // zeros for a lost end cannot be read either, unless that end was zero when it was sent.
     if (!note || !is_user_data(note->by) || is_status(note->by) != status || note->sender != src) {
         return damaged;
     }
@@ -104,14 +133,10 @@
 kept_status status_in(std::span<const uint8_t> datagram) {
     datagram = as_read(datagram);
     const vx_msg_head_t head = vx_msg_head_load(datagram.data());
-    const std::span<const uint8_t> arrived = datagram.subspan(VX_MSG_HEAD_SIZE);
-    // At least two bytes, so the key can always be read; bytes behind what arrived stay zero, and
-    // the check covers all data_length bytes, zeros included. With data_length 1 the key is that
-    // byte with a zero high byte.
-    std::vector<uint8_t> payload(std::max<size_t>(head.data_length, sizeof(uint16_t)));
-    std::copy_n(arrived.begin(), std::min<size_t>(head.data_length, arrived.size()), payload.begin());
-    return {ut_get_le16(payload.data()), head.data_length,
-            check_of(std::span{payload}.first(head.data_length))};
+    // The same bytes by which judge_status decides, so that the verdict and the check always speak of
+    // one payload.
+    const kept_payload kept{head.data_length, datagram.subspan(VX_MSG_HEAD_SIZE)};
+    return {kept.key(), head.data_length, check_of(kept.bytes())};
 }
 
 std::span<const uint8_t> records_in(std::span<const uint8_t> datagram) {
